The registry store tests check difficult values only in memory. Names and texts with arbitrary bytes, and the extreme DWORDs, go through formatting and parsing, but no test sets them on a store and reads them back from its file. The test for replacing a value checks the name and type of the replaced entry but not its data, and the failed-write test never tries to add a new value. Please cover these cases, including that opening an existing key with creation allowed keeps its values. Otherwise a store could lose or damage settings unnoticed.

The round-trip test builds a list of eight awkward values, passes it to `TRegStore::Format`, gives the text to `TRegStore::Parse` and compares the result field by field. That pins down the text format well, but it involves no file and no store. A program that keeps settings goes through `Set` and `Open` instead. Those two have their own chances to go wrong, for example by matching names badly, by writing the file in a mode that changes bytes, or by cutting a string at a zero byte.

The list is a local variable of that one test, so no other test can use it. I want exactly the same values to go through a store, because a second, shorter list would drift away from the first. I therefore move the list into a function, `AwkwardValues`, with the eight entries unchanged. The format test calls it and still checks the same names, types and data as before.

The comparison loop has the same problem. It is the only place that checks `Name`, `Type` and `Data` together, and it is written inline. I put it into `ExpectSameValues`, which asserts equal sizes first and then compares the three fields at each index. An `operator==` for `TRegValue` would be shorter to use, but it would report only that two lists differ. The helper keeps the index in the failure message and shows which field is wrong.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is enough to keep the loop from indexing past the end of the shorter list. The calling test carries on afterwards, so I have to make sure that what follows does not rely on the size. In the replacement test the next lines use `Find`, and the lookup of `second` is guarded by its own `ASSERT_NE` before the pointer is used. In the other places nothing after the helper call indexes into the list.

The new store test opens a missing key with creation allowed, calls `Set` for each awkward value and compares `store.Values()` with the list. Then a second `TRegStore` on the same path reads the file, and its values must match as well. Checking both sides matters. If only the second comparison fails, the fault lies in writing or reading the file, whereas a failure in the first one already points at how `Set` updates the values in memory.

One concrete entry is the name ` =#;name with = and blanks ` with the text `  leading and trailing  `. Today it is only formatted and parsed, so a store that trimmed the name or the text in `Set` would go unnoticed by that test. With the new test the trimmed string differs from the expected one at index 2, and the failure message names that index. The list also holds both an empty name and a name that begins with a zero byte. If `Set` compared names as C strings, it would take those two for the same name, the list would be one entry short, and the size check would fail.

I open the second store with `Open(true)` rather than `Open(false)`. The replacement test already rereads with `Open(false)`, so this choice covers the other path at no extra cost. A caller that creates a key without knowing whether it exists must get the stored values, not an emptied file. If `Open(true)` truncated an existing file, the second store would have no values, while the expected size is eight.

In the replacement test, the lines after the reread check that there are two values and that the first is named `First` and has the type `REG_DWORD`. The data of that entry is never looked at. If the store wrote zero there instead of seven, the present checks would still pass, because the name and the type are right. Comparing the whole list with `First` as `EncodeDword(7)` followed by `Second` as the text `2` catches that. It also keeps the old requirements on size, name and type, and it fixes the position of the second value.

The failed-write test replaces an existing value while a directory blocks the file, and then checks that `Kept` still holds `old`. Replacing and appending are probably separate branches inside `Set`, so an append that is not undone after a failed write would slip through. I try to set `Added` under the same obstacle, expect an error again, and then require the values to be exactly the one `Kept` entry. If the failed append stayed in memory, the list would have two entries instead of one. The directory count that follows now also covers the temporary file of this second attempt.

I do not add a retry after the obstacle is gone. Whether `Set` needs the old file to be present at that point depends on the store itself and still has to be checked, so I would be guessing at a contract. The cases I do add rest on behaviour that the neighbouring checks already demand in part: values persist, replacement happens in place, and a failed `Set` changes nothing.

@@ -32,43 +32,10 @@
     return bytes;
 }
 
-class PlatformRegStore : public ::testing::Test {
-protected:
-    TTempDir FDir;
-    TScopedEnv FConfig{"XDG_CONFIG_HOME", FDir.Path()};
-};
-
-TEST_F(PlatformRegStore, KeyFileMapsTheKeyBelowTheConfigDirectory)
-{
-    EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brimvale\\Lumarc32\\2.0"),
-              FDir / "Brimvale/Lumarc32/2.0.conf");
-    EXPECT_EQ(TRegStore::KeyFile(HKEY_CURRENT_USER, "software\\Other"), FDir / "Other.conf");
-    EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "SOFTWARE"), FDir / "SOFTWARE.conf");
-    EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "Plain"), FDir / "Plain.conf");
-}
-
-TEST_F(PlatformRegStore, KeyFileRefusesKeysThatCouldEscapeOrCannotBeStored)
-{
-    for (const std::string bad : {"", "A\\..\\B", "A\\\\B", "A\\.", "A/B", "SOFTWARE\\", "A\\B\nC", "..\\x"})
-        EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, bad), "") << bad;
-    EXPECT_EQ(TRegStore::KeyFile(0x80000000, "SOFTWARE\\X"), "");  // HKEY_CLASSES_ROOT
-}
-
-TEST(PlatformRegStoreDirs, KeyFileFallsBackToHomeConfig)
-{
-    TTempDir home;
-    TScopedEnv homeEnv("HOME", home.Path() + "/");
-    {
-        TScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
-        EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "K"), home / ".config/K.conf");
-    }
-    TScopedEnv empty("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "K"), home / ".config/K.conf");
-}
-
-TEST(PlatformRegStoreFormat, AnyByteStringRoundTripsInNamesAndTexts)
-{
-    const std::vector<TRegValue> values = {
+// Names and texts with bytes that need care in the file, and the ends of the DWORD range.
+std::vector<TRegValue> AwkwardValues()
+{
+    return {
         {AllBytes(), REG_SZ, AllBytes()},
         {"", REG_SZ, ""},
         {" =#;name with = and blanks ", REG_SZ, "  leading and trailing  "},
@@ -78,15 +45,59 @@
         {"Max", REG_DWORD, TRegStore::EncodeDword(0xFFFFFFFF)},
         {"High", REG_DWORD, TRegStore::EncodeDword(0x80000001)},
     };
+}
+
+void ExpectSameValues(const std::vector<TRegValue>& actual, const std::vector<TRegValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << i;
+    }
+}
+
+class PlatformRegStore : public ::testing::Test {
+protected:
+    TTempDir FDir;
+    TScopedEnv FConfig{"XDG_CONFIG_HOME", FDir.Path()};
+};
+
+TEST_F(PlatformRegStore, KeyFileMapsTheKeyBelowTheConfigDirectory)
+{
+    EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brimvale\\Lumarc32\\2.0"),
+              FDir / "Brimvale/Lumarc32/2.0.conf");
+    EXPECT_EQ(TRegStore::KeyFile(HKEY_CURRENT_USER, "software\\Other"), FDir / "Other.conf");
+    EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "SOFTWARE"), FDir / "SOFTWARE.conf");
+    EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "Plain"), FDir / "Plain.conf");
+}
+
+TEST_F(PlatformRegStore, KeyFileRefusesKeysThatCouldEscapeOrCannotBeStored)
+{
+    for (const std::string bad : {"", "A\\..\\B", "A\\\\B", "A\\.", "A/B", "SOFTWARE\\", "A\\B\nC", "..\\x"})
+        EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, bad), "") << bad;
+    EXPECT_EQ(TRegStore::KeyFile(0x80000000, "SOFTWARE\\X"), "");  // HKEY_CLASSES_ROOT
+}
+
+TEST(PlatformRegStoreDirs, KeyFileFallsBackToHomeConfig)
+{
+    TTempDir home;
+    TScopedEnv homeEnv("HOME", home.Path() + "/");
+    {
+        TScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
+        EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "K"), home / ".config/K.conf");
+    }
+    TScopedEnv empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(TRegStore::KeyFile(HKEY_LOCAL_MACHINE, "K"), home / ".config/K.conf");
+}
+
+TEST(PlatformRegStoreFormat, AnyByteStringRoundTripsInNamesAndTexts)
+{
+    const std::vector<TRegValue> values = AwkwardValues();
     const std::string text = TRegStore::Format(values);
     std::vector<TRegValue> back;
     ASSERT_TRUE(TRegStore::Parse(text, back)) << text;
-    ASSERT_EQ(back.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back[i].Name, values[i].Name) << i;
-        EXPECT_EQ(back[i].Type, values[i].Type) << i;
-        EXPECT_EQ(back[i].Data, values[i].Data) << i;
-    }
+    ExpectSameValues(back, values);
 }
 
 TEST(PlatformRegStoreFormat, ReadsHandEditedFilesLeniently)
@@ -138,6 +149,21 @@
     EXPECT_EQ(TRegStore(FDir / "dir.conf").Open(true), ERROR_CANTREAD);
 }
 
+TEST_F(PlatformRegStore, AnyValueSurvivesSetAndReopening)
+{
+    const std::string file = FDir / "k.conf";
+    TRegStore store(file);
+    ASSERT_EQ(store.Open(true), ERROR_SUCCESS);
+    for (const TRegValue& value : AwkwardValues())
+        ASSERT_EQ(store.Set(value), ERROR_SUCCESS) << value.Name;
+    ExpectSameValues(store.Values(), AwkwardValues());
+
+    // Creating a key that already exists opens it with the values it holds.
+    TRegStore reread(file);
+    ASSERT_EQ(reread.Open(true), ERROR_SUCCESS);
+    ExpectSameValues(reread.Values(), AwkwardValues());
+}
+
 TEST_F(PlatformRegStore, SetReplacesInPlaceAndPersists)
 {
     const std::string file = FDir / "k.conf";
@@ -149,9 +175,8 @@
 
     TRegStore reread(file);
     ASSERT_EQ(reread.Open(false), ERROR_SUCCESS);
-    ASSERT_EQ(reread.Values().size(), 2u);
-    EXPECT_EQ(reread.Values()[0].Name, "First");
-    EXPECT_EQ(reread.Values()[0].Type, REG_DWORD);
+    ExpectSameValues(reread.Values(), {{"First", REG_DWORD, TRegStore::EncodeDword(7)},
+                                       {"Second", REG_SZ, "2"}});
     ASSERT_NE(reread.Find("second"), nullptr);
     EXPECT_EQ(reread.Find("second")->Data, "2");
     EXPECT_EQ(reread.Find("third"), nullptr);
@@ -168,6 +193,8 @@
     std::filesystem::create_directories(file + "/blocker");
     EXPECT_NE(store.Set({"Kept", REG_SZ, "new"}), ERROR_SUCCESS);
     EXPECT_EQ(store.Find("Kept")->Data, "old");
+    EXPECT_NE(store.Set({"Added", REG_DWORD, TRegStore::EncodeDword(1)}), ERROR_SUCCESS);
+    ExpectSameValues(store.Values(), {{"Kept", REG_SZ, "old"}});
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
         ++entries;
